CentredText has no notion of a line break. A caption containing a newline is measured and drawn as one run on a single baseline, so a painter that wants a two-line label has to place each line by hand. Captions should break at each newline, with every line centred horizontally on cx, an even distance between baselines, and the drawn lines as a group centred vertically on cy. A blank line in the middle should leave a gap, while newlines at either end should not shift the result. Text without a newline must be drawn exactly where it is today.

CentredText selects the font, asks cairo_text_extents for the ink box of the whole string, and then makes one cairo_move_to and one cairo_show_text call. Nothing in that sequence looks at the characters. The helper therefore assumes that a caption is a single line, and no argument lets a caller say otherwise.

The cause is in cairo's simple text calls. cairo_show_text lays glyphs out along one baseline and does no line breaking. A newline is just another character, for which the font supplies whatever glyph it has, probably a blank or a missing-glyph box. The extents cover the whole run as well, so the text is centred as one long line and spreads sideways instead of stacking.

A painter can work around this by calling CentredText once per line with its own y offsets, but that gives uneven results. Each call centres on the ink of its own string, so a line with descenders gets a different baseline from a line of capitals. Take capitals with ink from 7 above the baseline to the baseline itself: they sit 3.5 below the requested centre. A lowercase word with ink from 5 above to 2 below sits only 1.5 below it. Equal steps in cy therefore do not give equal steps between baselines.

The break belongs inside CentredText, because that is where the font is set and where the ink is measured. The signature can stay as it is, since the newline in the string carries all the information needed. The calls I know of pass a single symbol or a single letter, and they need neither a new argument nor a different result.

I considered a proper layout library, but it would be a new dependency for a small tool that only needs explicit breaks. Automatic wrapping is not wanted either, because the helper receives a centre and a size, not a width to wrap to. Splitting at newlines and keeping the same cairo calls for each piece is enough.

The work divides into two steps. SplitLines cuts the string at each newline and keeps empty pieces. LayOutText then measures each piece, gives it a baseline and accumulates the ink bounds of the whole caption in a TextBlock. CentredText is left with choosing the font, working out one vertical origin and drawing the lines. Measuring has to finish before any drawing, because the position of the first line depends on the last one.

For the distance between baselines I use the height field from cairo_font_extents, which is the spacing the font itself recommends. Using the size argument directly would ignore the font's own metrics and could set lines too tightly. The ink heights of individual lines would be worse still, because the spacing would then change with the letters. The extents come back in user space, like the text extents, so the arithmetic also holds under a scaled context.

Vertical centring should keep its present meaning, which is centring on what is actually drawn and not on a nominal line box. The block therefore runs from the highest ink edge to the lowest one, with each line's y_bearing taken relative to its own baseline. Horizontally, each line keeps the present formula with its own width and x_bearing, so lines of different lengths are each centred on cx.

Here is an example with assumed metrics: a recommended line height of 12, and capitals with y_bearing -7 and height 7. For "A\nB" with cy at 32, the present code makes one show_text call and puts everything on one baseline. With the new layout, the two ink tops are at -7 and 5, so block.top is -7 and block.height is 19. The origin becomes 32 - 9.5 + 7 = 29.5, and the baselines are 29.5 and 41.5. The ink then runs from 22.5 to 41.5, and its middle is 32.

The plain "A" with the same metrics shows the compatible case. Today its baseline is 32 - 3.5 + 7 = 35.5. In the new layout its baseline offset is 0, block.top is -7 and block.height is 7, so the result is again 35.5. I want this to hold to the last bit, because a glyph position near a rounding boundary could otherwise move by a texel. For that reason the first line with ink copies its height straight into the block, instead of deriving it from a subtraction of two edges.

Blank lines need a deliberate rule. A piece without ink has zero width and height, and including its empty box in the bounds would pull the centre towards a baseline where nothing is drawn. I leave such pieces out of the block but still advance the baseline past them. With the same metrics, "A\n\nB" gets baselines 24 apart, while "A\n" and "\nA" both put the letter at 35.5, as a plain "A" does.

If no piece has ink, as with an empty string or one made of spaces, the block has no lines and the drawing loop does nothing. The source colour is still set and the path is still cleared, as happens now. One detail needs care: cairo accepts a null string and draws nothing for it, but constructing a std::string from a null pointer is undefined behaviour. CentredText therefore passes an empty string in that case, so the switch to std::string does not introduce a crash.

Besides the text code, the file needs the vector header, and the description at its top should mention that captions break at newlines. The comment about ink extents and bearings also has to describe the whole group of lines, since it currently speaks of one offset for one string. The new types and helpers can stay in the unnamed namespace, because they are only an implementation detail of CentredText.

A test should render to a small image surface and compare pixels. A caption without a newline should match a direct cairo rendering that uses the present formula, and the same caption with a leading or trailing newline should match it too. For two lines of capitals, the ink bounds should be centred on cy to within a texel, and each row's ink should be centred on cx. A blank middle line should widen the gap by one line height. Those checks should avoid fixed glyph sizes, because the installed font may differ between machines.

@@ -3,7 +3,8 @@
  * themselves through RegisterPainter, typically from static initialisers in their own files, and
  * the generator fetches them with FindPainter. The path helpers work on cairo's current path:
  * RoundedRect and Ellipse add a sub-path, and FillAndOutline or FillFlat paint it and then clear
- * it. Each shape is therefore one builder call followed by one paint call.
+ * it. Each shape is therefore one builder call followed by one paint call. CentredText needs no
+ * path: it breaks its text at newlines, lays the lines out as one block and draws them itself.
  */
 #include "tools/texgen/PaintKit.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/texgen/Painter.h"
 
@@ -21,6 +23,24 @@
 
 namespace
 {
+// One line of a caption, measured in the font that was set when the caption was laid out.
+struct TextLine
+{
+    std::string text;
+    double baseline;           // down from the caption's first baseline, in user space
+    cairo_text_extents_t ink;  // relative to the line's own origin
+};
+
+// A caption cut into lines. Lines without ink are left out, but the lines after them keep their
+// distance.
+struct TextBlock
+{
+    std::vector<TextLine> lines;
+    // The ink of all the lines together: its upper edge relative to the first baseline, negative
+    // when above it, and its height.
+    double top = 0, height = 0;
+};
+
 // Text leaves font faces in cairo's caches; they go at exit, so the leak checker of
 // sanitised builds sees none.
 struct ReleaseCairoCaches
@@ -40,6 +60,51 @@
 {
     static std::map<std::string, PaintFunction> painters;
     return painters;
+}
+
+// Cuts the text at each newline. Empty pieces are kept, so "a\n\nb" gives "a", "" and "b", and an
+// empty text gives one empty piece.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Measures the text line by line in the context's current font, one font height between baselines.
+TextBlock LayOutText(cairo_t* cr, const std::string& text)
+{
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    TextBlock block;
+    double baseline = 0;
+    for (const std::string& piece : SplitLines(text))
+    {
+        TextLine line{piece, baseline, {}};
+        cairo_text_extents(cr, piece.c_str(), &line.ink);
+        baseline += font.height;
+        // A blank line takes up its height but must not pull the block's centre towards it.
+        if (line.ink.width == 0 || line.ink.height == 0)
+            continue;
+        const double top = line.baseline + line.ink.y_bearing;
+        if (block.lines.empty())
+        {
+            // Copied, not worked out from the edges, so a single line is placed without rounding.
+            block.top = top;
+            block.height = line.ink.height;
+        }
+        else
+        {
+            const double bottom = std::max(block.top + block.height, top + line.ink.height);
+            block.top = std::min(block.top, top);
+            block.height = bottom - block.top;
+        }
+        block.lines.push_back(line);
+    }
+    return block;
 }
 }  // namespace
 
@@ -118,13 +183,17 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text, &ext);
+    // Cairo takes a null text as an empty one, which std::string does not.
+    const TextBlock block = LayOutText(cr, text ? text : "");
     SetColour(cr, colour);
     // Offsetting by the ink extents and bearings centres the drawn glyphs themselves, not the
-    // baseline or advance box.
-    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-    cairo_show_text(cr, text);
+    // baseline or advance box: the block as a whole on cy, and each line by itself on cx.
+    const double firstBaseline = cy - block.height / 2 - block.top;
+    for (const TextLine& line : block.lines)
+    {
+        cairo_move_to(cr, cx - line.ink.width / 2 - line.ink.x_bearing, firstBaseline + line.baseline);
+        cairo_show_text(cr, line.text.c_str());
+    }
     cairo_new_path(cr);
 }
 
